The tests of the management's forage-row columns leave edge cases unchecked. The height of full removal is only tested with an impact in the first row and a second row that is always empty. A height left behind by an impact that has since been cleared would therefore go unnoticed. The largest canopy of a planting is only tested for a yield below the vegetation's normal, so neither a yield at the normal nor the 100 % limit above it is pinned down. Please cover these cases, and keep the existing expectations.

The removal-height test goes through the four impacts, but it always writes the impact to row 0 and the empty text to row 1. It then expects the inches in row 0 and kNoValueFloat in row 1. Row 1 never holds an impact while the loop runs, so its height never has to change from a number to no value. An implementation that skipped rows with an empty impact, instead of storing the no value, would probably still pass. So would one that looked only at the first row's impact.

The function's header promises the inches of each row's impact, no value for a row without one, and a result of 1 whatever was stored. The clearing half of that promise matters most, because a user can remove an impact after a height was calculated, and a stale height would then describe a removal that no longer exists. The simplest way to test it is to let the two rows take turns. For each impact, row 0 has it first while row 1 is empty, and then they swap. The same four inch values serve both rows, so I need no second table.

Take VEG_PERENN_REMOVAL_HT_IMPACT_LOW. Today the test sees 1.0 inch in row 0 and no value in row 1, and then it ends. With the swap, the next step puts the impact in row 1 and expects 1.0 inch there. Row 0 held 1.0 inch one step earlier and must now read kNoValueFloat. After the loop, row 1 still has the low impact, so I clear it too and expect no value in both rows. The result should still be 1 in that state, since the header does not tie it to any row having an impact.

The canopy test has one numeric expectation for a planting. The yield's biomass is 5600 lb/ac, the normal is four times that, and the root of 1/4 halves the 90 % canopy to 45 %. Two edges are missing: a yield exactly at the normal, where the factor is 1, and a yield above it, where the root exceeds 1 and the header's limit of 0 to 100 % applies.

For the first edge I set the normal yield biomass to 5600 and the largest canopy to 80 %, and expect 80 %. Choosing 80 instead of the earlier 90 also shows that the chart's new value is read. For the second edge I set the normal to 1400, so the share is 4 and its root is 2. With a largest canopy of 100 %, the unlimited product would be 200 %, and the test expects 100 %. I choose 100 % deliberately, because the header's wording can be read as limiting either the factor or the product. With a 90 % chart those two readings would give 90 and 100, whereas here both give 100, so the test assumes nothing beyond the documented contract.

I considered typing other harvest units instead of changing the vegetation. That would bring in the path from typed units to yield mass, and low yields may follow a separate part of the biomass line. Changing the normal biomass keeps the yield at 100 units per acre, and I assert that again in each case so that a moved yield cannot pass for a canopy error.

Set writes through SetFloat and then marks the value custom, and I am not certain that this alone makes the engine recalculate the rows. I therefore run the engine and then call FnManOpVegMaxCanopy directly with a null trigger, just as the other test calls its own function. The header does not document what FnManOpVegMaxCanopy returns, so I check only the stored canopies.

Each recalculation also rechecks the two rows that have no canopy of their own: the perennial in row 1 and the row without a vegetation. Both must stay at no value while the corn changes. The original 45 % check and its two neighbours remain as they are and run before the corn's values change. The comments at the top of the file and above the canopy test need to mention the direct call and the extra yields, because they describe only the engine run and the quarter share.

@@ -1,6 +1,7 @@
 // The columns of a management's rows that the vegetation's models give on the built-in catalog:
 // the height below which a forage removal takes everything, by the row's removal-height
-// impact, and the largest canopy of a planting at its yield through the engine.
+// impact, and the largest canopy of a planting at its yield, through the engine and, after a
+// change of the vegetation, by a call of the function itself.
 #include "science/vegetation/man_forage_rows.h"
 
 #include <gtest/gtest.h>
@@ -31,17 +32,26 @@
                                                     {"VEG_PERENN_REMOVAL_HT_IMPACT_LOW", 1.0}};
     for (const auto& [impact, inches] : cases) {
         impacts->SetCustom(true);
-        impacts->SetStr(impact, 0, 0, kVariantInterval, nullptr);
-        impacts->SetStr("", 1, 0, kVariantInterval, nullptr);
-        EXPECT_EQ(FnManOpVegNewBiomassMinHtFullRemoval(nullptr, management), 1);
-        EXPECT_NEAR(heights->GetFloat(0, 0, kVariantInterval, "U_INCH"), inches, 1e-12) << impact;
-        EXPECT_EQ(heights->GetFloat(1, 0, kVariantInterval, nullptr), kNoValueFloat) << "an empty impact";
+        // The rows take turns with the impact, so that a height a row had before has to go.
+        for (int row = 0; row < 2; ++row) {
+            const int other = 1 - row;
+            impacts->SetStr(impact, row, 0, kVariantInterval, nullptr);
+            impacts->SetStr("", other, 0, kVariantInterval, nullptr);
+            EXPECT_EQ(FnManOpVegNewBiomassMinHtFullRemoval(nullptr, management), 1);
+            EXPECT_NEAR(heights->GetFloat(row, 0, kVariantInterval, "U_INCH"), inches, 1e-12) << impact << row;
+            EXPECT_EQ(heights->GetFloat(other, 0, kVariantInterval, nullptr), kNoValueFloat) << "an empty impact";
+        }
     }
+    impacts->SetStr("", 1, 0, kVariantInterval, nullptr);
+    EXPECT_EQ(FnManOpVegNewBiomassMinHtFullRemoval(nullptr, management), 1) << "no impact in any row";
+    for (int row = 0; row < 2; ++row)
+        EXPECT_EQ(heights->GetFloat(row, 0, kVariantInterval, nullptr), kNoValueFloat) << row;
 }
 
 /// Corn of 56 lb units at 100 units per acre, its biomass line the unit mass through the
 /// origin (so a yield's biomass is its mass, 5600 lb/ac), a normal yield biomass four times
-/// that, and a largest canopy of 90 %.
+/// that, and a largest canopy of 90 %. Then the same yield at the normal biomass, and at four
+/// times the normal, where the root would double the canopy past 100 %.
 TEST_F(ManForageRows, TheLargestCanopyOfAPlantingFollowsTheRootOfItsYieldsShareOfTheNormal) {
     CFileObj* corn = catalog.Vegetation("corn", 56, 100);
     CFileObj* pasture = catalog.Vegetation("pasture", 56, 100);
@@ -68,6 +78,24 @@
     EXPECT_NEAR(canopies->GetFloat(0, 0, kVariantInterval, "U_PERCENT"), 45, 1e-9) << "the root of 1/4 of 90 %";
     EXPECT_EQ(canopies->GetFloat(1, 0, kVariantInterval, nullptr), kNoValueFloat) << "a perennial makes its own";
     EXPECT_EQ(canopies->GetFloat(2, 0, kVariantInterval, nullptr), kNoValueFloat) << "no vegetation";
+
+    struct Growth {
+        double normalBiomass;
+        const char* largest;
+        double canopy;
+    };
+    const Growth growths[] = {{5600, "80", 80}, {1400, "100", 100}};
+    for (const Growth& growth : growths) {
+        ManagementCore::Set(corn, "VEG_NORMAL_YIELD_BIOMASS", growth.normalBiomass, "U_POUND_P_AC");
+        ASSERT_GE(AttrSetStr(ManagementCore::Param(corn, "CANOPY_COVER"), growth.largest, 1, 0, "U_PERCENT"), 0);
+        catalog.Run();
+        FnManOpVegMaxCanopy(nullptr, management);
+        ASSERT_NEAR(ManagementCore::Value(management, "MAN_OP_VEG_NUM_HARV_UNITS", "U_NUM_P_ACRE", 0), 100, 1e-9);
+        EXPECT_NEAR(canopies->GetFloat(0, 0, kVariantInterval, "U_PERCENT"), growth.canopy, 1e-9)
+            << "a normal of " << growth.normalBiomass;
+        for (int row = 1; row < 3; ++row)
+            EXPECT_EQ(canopies->GetFloat(row, 0, kVariantInterval, nullptr), kNoValueFloat) << row;
+    }
 }
 
 }  // namespace
